bench_window times a Generate press, a save, a keystroke and a paste, but not scrolling, although painting new pages is what a reader of a long script waits for. Add a mode, `bench_window scroll PAIRS metal|5mb`, that times a page down until painted on a whole metal's text or on the 5 MB text that paste uses. Each pair should give three figures: colouring and marks on, both off, and a bare QPlainTextEdit. The coloured figure must not be taken while colours or marks are still arriving. The existing modes keep their output and their texts.

The program measures four things today: press, save, keystroke and paste. All four are about text changing or being written. None of them moves through a text that is already there, so a regression in the painting of coloured lines would show only indirectly, through the one repaint after a Generate press, a typed character or a paste. Running the program with `scroll` as its first argument ends at the usage message with status 2.

Scrolling deserves its own figure because of how the box draws. ScriptEdit draws coloured lines itself, and it keeps the glyphs of laid-out lines only up to `keptGlyphsMaxLines`, which is 5000; beyond that, each paint shapes its lines again. These are two different costs, so one text cannot stand for both. That is why the mode takes a text: `metal` for a whole metal, which is probably a few hundred lines, and `5mb` for the long text. The long one has 5242880 characters, and its lines would have to average over a thousand characters to stay within 5000 lines.

I print three figures per pair. The first is the window with colouring and marks on, and the second is the same window with both off, as keystroke and paste already compare. The third is a bare QPlainTextEdit holding the same text, which is the least Qt does. The difference between the first two is the price of colouring, and the difference between the last two is the price of the box itself. The description at the top already allows an optional third number on a line, so the output format does not change.

For the movement I set the scroll bar's value one `pageStep()` further. Sending a Page Down key through `type()` is the obvious alternative, but the key also moves the text cursor, and cursor handling in the script window would then be mixed into a figure that should be about painting. Setting the value does the same thing in the window and in the bare box.

The main hazard is `untilPainted`. It loops until the widget receives a paint event, with no time limit. A scroll bar already at its maximum does not move, nothing is painted, and the program would hang. So the walk checks that `value()` is below `maximum()` before each page and stops otherwise, dividing by the number of pages it really turned. With a maximum of 380 and a page step of 30, ten pages end at 300 and the sum is divided by 10. With a page step of 50, the eighth page is clamped at 380, the walk stops, and the divisor is 8. If the text fitted on one page, the divisor would be held at 1 and the figure would be 0 rather than a division by zero.

The walk runs twice for each figure, and only the second run counts. Turning colouring on or off probably discards some of what the box has prepared for its lines, while the bare box keeps its layout from pair to pair. Without the first walk, the window would pay for layout in every pair and the bare box would not. With it, all three figures describe pages that have been shown before.

The other hazard is measuring too early. ScriptHighlighter colours a long change at its ends and leaves the rest for slices of a few milliseconds, so pages below the first may still be plain, and the slices themselves would run between the measured paints. `Colouring::set` waits only for marks, for at most 5000 milliseconds, and then settles. That suits the existing modes, but it says nothing about colours further down a text of 5 MB.

I therefore add a separate wait, `finish()`, instead of making `set()` stricter. Changing `set()` would alter the conditions under which keystroke and paste are measured, and their new figures would no longer compare with old ones. `finish()` first waits for marks when there is a checker, then goes through the document once and waits at each section header until the box has runs for it. A header always has a token of its own for its brackets and kind, so an empty run list there means its colouring is still to come. The pass never goes back, so its cost stays proportional to the number of lines.

One detail matters in that pass. The 5 MB text is cut at an exact length, so its last line can be the beginning of a header, such as `[ITEM` without its bracket. The highlighter might not treat that as a header, and waiting for it would then never succeed. So only lines that start with `[` and also contain `]` are waited for. The whole wait is limited to 60000 milliseconds; if that runs out, `finish()` returns false and the mode returns 1, as save does when a write fails, instead of printing figures for a half-coloured text.

Three pieces of setup are needed a second time, and I share them rather than copy them. The font, wrapping, scroll bar policies, size and position of press's bare box move into `dressLike`, because a page comparison means nothing unless both boxes show the same lines. The repetition of a block up to 5 MB appears in both save and paste, and becomes `fiveMegabytes`. The long text made of whole metals becomes `metals5mb`, so paste and scroll use the same characters.

Paste's checker, which reports a finding every hundred lines, becomes `everyHundredLines`. For a text with 350 line feeds it gives findings on lines 1, 101, 201 and 301, exactly as now. Its loop counts the line feeds again on every round, which is wasteful on 5 MB, but I leave it alone. It runs on the worker thread, and making it faster would shift the moment the marks arrive after a paste, and so possibly paste's third figure. In scroll its cost falls before any measurement, because `finish()` waits for the marks.

As a concrete case, `bench_window scroll 3 metal` today prints the usage text and returns 2. With the new mode it runs four rounds, drops the first as a warm-up, and prints three lines of three numbers. `bench_window scroll 3 ores`, or `scroll 3` with no text named, still ends at the usage message with status 2, because neither text matches. The usage message and the description at the top both gain the new mode.

On the includes, QScrollBar is needed for the bar and `shell/scriptedit.h` for the runs. The latter already arrives through the highlighter's header, but the file now uses the class directly and should say so. I also include `<algorithm>`, since the page divisor uses `std::max`, which paste's stall loop uses as well.

What is worth checking is mostly mechanical. Both texts should produce exactly as many lines as the pairs asked for, each with three positive numbers, and the program should end rather than hang when the metal is shorter than ten pages. press, save and paste should keep their number of columns and use the same texts as before. Whether a machine colours the 5 MB text well within the minute still has to be checked on a slow one; if it does not, the status of 1 makes that plain.

@@ -17,12 +17,20 @@
 //                                    off, and a third figure: the longest the
 //                                    event loop then waited in the second after
 //                                    the coloured paste
+//   bench_window scroll PAIRS metal|5mb
+//                                    one page down until painted, in a whole
+//                                    metal's text or in the 5 MB that paste
+//                                    uses, every line coloured and the marks
+//                                    on, against the same window with both off,
+//                                    and against a bare QPlainTextEdit holding
+//                                    the same text
 // Prints one line "A_NS B_NS [C_NS]" per pair, A being Kestrith.
 
 #include "cli/generate.h"
 #include "firstpaint.h"
 #include "shell/editorwindow.h"
 #include "shell/findingmarks.h"
+#include "shell/scriptedit.h"
 #include "shell/scripthighlighter.h"
 #include "shell/scriptwindow.h"
 #include "shell/shell.h"
@@ -36,7 +44,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +88,25 @@
     return monotonicNs() - started;
 }
 
+// Gives a bare box the look and size of the script window's, so that both
+// show the same lines.
+void dressLike(QPlainTextEdit &bare, const QPlainTextEdit &box)
+{
+    bare.setFont(box.font());
+    bare.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    bare.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    bare.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    bare.setFixedSize(box.size());
+    bare.move(0, 0);
+}
+
+// block over and over, cut at 5 MB.
+QString fiveMegabytes(const QString &block)
+{
+    constexpr qsizetype size = 5 * 1024 * 1024;
+    return block.repeated(size / block.size() + 1).left(size);
+}
+
 int press(int pairs)
 {
     Shell shell;
@@ -92,12 +121,7 @@
     const QString text = shell.scriptWindow()->scriptText();
 
     QPlainTextEdit bare;
-    bare.setFont(box->font());
-    bare.setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    bare.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    bare.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    bare.setFixedSize(box->size());
-    bare.move(0, 0);
+    dressLike(bare, *box);
     bare.show();
     settle();
 
@@ -124,8 +148,7 @@
     // Script-like lines, as many as make 5 MB.
     const QString block = u"[ITEMDEF i_fire_plate_chest]\r\nNAME=fire Platemail Chest\r\nID=i_platemail_chest\r\n"
                           u"TYPE=t_armor\r\nARMOR=30\r\nSTR=60\r\nCOLOR=0481\r\nRESOURCES=25 i_ingot_fire\r\n\r\n"_qs;
-    constexpr qsizetype size = 5 * 1024 * 1024;
-    const QString text = block.repeated(size / block.size() + 1).left(size);
+    const QString text = fiveMegabytes(block);
     window->setScriptText(text);
     settle();
     const QByteArray bytes = text.toLocal8Bit();
@@ -187,6 +210,33 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         settle();
     }
+    // Once on: waits for the marks, and for the lines that the colouring of a
+    // long text leaves for later. A section header always has colours, so one
+    // without any is still to come. False if a minute was not enough.
+    bool finish()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        const auto arrived = [&waited](auto &&there) {
+            while (!there()) {
+                if (waited.elapsed() >= 60000)
+                    return false;
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            }
+            return true;
+        };
+        if (checker && !arrived([this] { return !marks->marks().isEmpty(); }))
+            return false;
+        for (QTextBlock line = box->document()->begin(); line.isValid(); line = line.next()) {
+            // A text cut at a size may end inside a header: that is none.
+            const QString text = line.text();
+            const bool header = text.startsWith(u'[') && text.contains(u']');
+            if (header && !arrived([&line] { return !ScriptEdit::runs(line).empty(); }))
+                return false;
+        }
+        settle();
+        return true;
+    }
 };
 
 void type(QWidget *w, Qt::Key key, const QString &text)
@@ -204,6 +254,21 @@
     metal.family = u"metal"_qs;
     QString error;
     return *generateScript(metal, Server::Sphere55i, &error);
+}
+
+// Whole metals one after the other, 5 MB of them.
+QString metals5mb()
+{
+    return fiveMegabytes(wholeMetal() + u"\r\n\r\n"_qs);
+}
+
+// A finding every hundred lines, as a shard check might give.
+QList<Finding> everyHundredLines(const QString &text)
+{
+    QList<Finding> findings;
+    for (int line = 1; line < text.count(u'\n'); line += 100)
+        findings.append({Finding::Kind::Unknown, line, 0, 5, u"unknown"_qs});
+    return findings;
 }
 
 int keystroke(int pairs)
@@ -261,16 +326,8 @@
     Shell shell;
     shell.showWindow(Window::frmCode);
     ScriptWindow *window = shell.scriptWindow();
-    const QString block = wholeMetal() + u"\r\n\r\n"_qs;
-    constexpr qsizetype size = 5 * 1024 * 1024;
-    QApplication::clipboard()->setText(block.repeated(size / block.size() + 1).left(size));
-    // A finding every hundred lines, as a shard check might give.
-    Colouring colouring(window, [](const QString &text) {
-        QList<Finding> findings;
-        for (int line = 1; line < text.count(u'\n'); line += 100)
-            findings.append({Finding::Kind::Unknown, line, 0, 5, u"unknown"_qs});
-        return findings;
-    });
+    QApplication::clipboard()->setText(metals5mb());
+    Colouring colouring(window, everyHundredLines);
     QPlainTextEdit *box = colouring.box;
     box->setFocus();
 
@@ -298,6 +355,61 @@
     return 0;
 }
 
+// Nanoseconds a page down takes until painted, over the first pages of the
+// box's text.
+long long pagesDown(QPlainTextEdit *box)
+{
+    constexpr int batch = 10;
+    QScrollBar *bar = box->verticalScrollBar();
+    const auto walk = [&] {
+        bar->setValue(bar->minimum());
+        settle();
+        long long sum = 0;
+        int pages = 0;
+        // At the end of the text nothing moves, and no paint would come.
+        while (pages < batch && bar->value() < bar->maximum()) {
+            sum += untilPainted(box->viewport(), [&] { bar->setValue(bar->value() + bar->pageStep()); });
+            settle();
+            ++pages;
+        }
+        return sum / std::max(pages, 1);
+    };
+    // Once unmeasured: turning colouring on or off may leave the lines to be
+    // laid out again, while the bare box keeps its own from pair to pair.
+    walk();
+    return walk();
+}
+
+int scroll(int pairs, const QString &text)
+{
+    Shell shell;
+    shell.showWindow(Window::frmCode);
+    ScriptWindow *window = shell.scriptWindow();
+    window->setScriptText(text);
+    settle();
+    Colouring colouring(window, everyHundredLines);
+    QPlainTextEdit *box = colouring.box;
+
+    QPlainTextEdit bare;
+    dressLike(bare, *box);
+    bare.setPlainText(text);
+    bare.show();
+    settle();
+
+    for (int i = 0; i < pairs + 1; ++i) { // the first round warms all three
+        colouring.set(true);
+        if (!colouring.finish())
+            return 1;
+        const long long a = pagesDown(box);
+        colouring.set(false);
+        const long long b = pagesDown(box);
+        const long long c = pagesDown(&bare);
+        if (i > 0)
+            std::printf("%lld %lld %lld\n", a, b, c);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -311,6 +423,13 @@
         return keystroke(std::atoi(argv[2]));
     if (argc >= 3 && std::strcmp(argv[1], "paste") == 0)
         return paste(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: bench_window press PAIRS | save PAIRS FOLDER | keystroke PAIRS | paste PAIRS\n");
+    if (argc >= 4 && std::strcmp(argv[1], "scroll") == 0) {
+        if (std::strcmp(argv[3], "metal") == 0)
+            return scroll(std::atoi(argv[2]), wholeMetal());
+        if (std::strcmp(argv[3], "5mb") == 0)
+            return scroll(std::atoi(argv[2]), metals5mb());
+    }
+    std::fprintf(stderr, "usage: bench_window press PAIRS | save PAIRS FOLDER | keystroke PAIRS | paste PAIRS"
+                         " | scroll PAIRS metal|5mb\n");
     return 2;
 }
